The script tests check too little about what happens to the stored maintenance period. After a cancelled run, nothing checks that the period still names its script. After a script is killed, losing the whole period would go unnoticed, and no test covers the period after a script that exits with status 0. If an entry that should still be stored is missing, the test follows a null pointer instead of failing with a message. Please cover these outcomes, including the status record after cancelled and refused runs, and make a wrong period a readable test failure.

The tests read the stored period through `storedPeriod()`, which returns an empty `Dictionary` whenever the period cannot be read as a dictionary. That is convenient, but an empty result then looks exactly like a period whose script entry has been taken out. The comment above its return statement already warns that another entry should be checked as well. The case of the slow script follows that advice by also comparing the name with "Nightly", but the case of the killed script does not.

Take `killed.sh` and suppose the operation wrote back preferences without any maintenance period. `storedPeriod()` returns an empty dictionary, `find` returns `nullptr`, and the present check for `kMaintenanceScriptNameKey` passes although the name "Nightly" is lost too. With the new lines the same result fails, because the name entry is required as well, and the message shows the period that was read.

The second weakness is how a present entry is compared. The refused case evaluates `*find(storedPeriod(), kMaintenanceScriptNameKey)->string()` and compares it with "bad.sh". The regression this line guards against is the entry being removed, and in that case `find` returns `nullptr` and `string()` is called through it. That is undefined behaviour, most likely a crash of the test program, which takes the remaining tests with it and says nothing about the period. The name check in the slow script's case has the same flaw. Under the new lines, an absent "bad.sh" entry is an ordinary failed expectation with the expected entry and the stored period in its text.

I put both conditions into one fixture helper, `expectStoredPeriod`, which takes an optional script name. With a name, the entry must be present and equal to it. With `std::nullopt`, the entry must be absent. In both cases the name must still be "Nightly". A helper returning the entry as an optional string would be smaller, but it would treat an entry of another kind as absent and so loosen the existing comparison with `nullptr`. Testing the pointer itself keeps that check as strict as it is now.

I also considered comparing the whole dictionary with an expected one. That would demand that the daemon adds no entry of its own to the period, which these tests do not establish. Checking the two entries is enough to tell a removed script from a lost period. The helper uses `EXPECT_TRUE` for both, so one wrong entry does not hide the other, and a caller goes on to its remaining checks.

The cancelled case is the largest gap. It checks that the operation finishes, that `good.sh` leaves no marker and that no running line is logged, and then goes straight on to `bad.sh`. Storing the period for `bad.sh` replaces what was there, so the last check cannot say anything about the cancelled run. The period therefore has to be read before that point, and after a drain, for the reason the existing comment gives: a removal still waiting to be carried out would otherwise be missed. I move that comment to the first drain and keep a second drain for the refused run.

A run that never starts its script should also leave no status record, so both the cancelled and the refused case now check that the status-info file is absent and that `scriptRunning()` is false. These checks look at the state after the operation has finished. They do not claim that no record existed for a moment in between, which would need observation during the run.

Finally, the endings covered for the period are an exit with status 3 and a death by signal 9, but not the plain success. I add `fine.sh`, which has no body beyond what `makeScript` writes, and expect the logged status 0, a period without the script entry but with its name, and no status-info file. This pins down that the removal does not depend on the script failing. Only the tests change, and the existing conditions on the period stay in force.

@@ -131,6 +131,19 @@
         // empty dictionary. A test that expects one entry to be gone should therefore also check
         // that another one is still there.
         return period && period->dictionary() ? *period->dictionary() : Dictionary {};
+    }
+    // Expects the stored period to name `script`, or to have no script entry (nullopt), and in both
+    // cases to have kept the name that storePeriod gave it. An entry that is missing against
+    // expectation fails the test with the period in the message.
+    void expectStoredPeriod(const std::optional<std::string>& script)
+    {
+        const Dictionary period = storedPeriod();
+        const Value* name = find(period, kMaintenanceNameKey);
+        EXPECT_TRUE(name && *name == Value("Nightly")) << "stored period: " << Value(period).description();
+        const Value* entry = find(period, kMaintenanceScriptNameKey);
+        EXPECT_TRUE(script ? entry && *entry == Value(*script) : !entry)
+            << "expected " << (script ? "script \"" + *script + "\"" : std::string("no script entry"))
+            << ", stored period: " << Value(period).description();
     }
     std::string statusInfoFile() { return hostOf(kQSXUpdateStatusInfoPath); }
 
@@ -403,11 +416,8 @@
     EXPECT_TRUE(logged(LogLevel::Default, "Script \"slow.sh\" exited with status: (3)"));
     EXPECT_FALSE(operation->scriptRunning());
     EXPECT_FALSE(std::filesystem::exists(statusInfoFile()));
-    const Dictionary period = storedPeriod();
-    EXPECT_EQ(find(period, kMaintenanceScriptNameKey), nullptr);
-    // Shows that only the script entry was taken out. Losing the whole period would also have
-    // satisfied the check before this one.
-    EXPECT_EQ(*find(period, kMaintenanceNameKey)->string(), "Nightly");
+    // Only the script entry is taken out; losing the whole period would fail here too.
+    expectStoredPeriod(std::nullopt);
 
     // A script killed by a signal: logged as such, and its entry goes too.
     makeScript("killed.sh", 0755, 0, 0, "kill -9 $$\n");
@@ -417,7 +427,16 @@
     // Death by a signal is reported at error level with the signal number, while the exit status 3
     // above, though not zero, is reported at the default level.
     EXPECT_TRUE(logged(LogLevel::Error, "Script \"killed.sh\" terminated by uncaught signal (9)"));
-    EXPECT_EQ(find(storedPeriod(), kMaintenanceScriptNameKey), nullptr);
+    expectStoredPeriod(std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(statusInfoFile()));
+
+    // A script that succeeds: the entry goes as it does after a failure.
+    makeScript("fine.sh", 0755);
+    storePeriod("fine.sh");
+    logs.clear();
+    runScript("fine.sh");
+    EXPECT_TRUE(logged(LogLevel::Default, "Script \"fine.sh\" exited with status: (0)"));
+    expectStoredPeriod(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(statusInfoFile()));
 }
 
@@ -505,14 +524,21 @@
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_FALSE(ran("good.sh"));
     EXPECT_FALSE(logs.contains("Running script"));
+    EXPECT_FALSE(cancelled->scriptRunning());
+    // The stored period is read only after a drain, so that a removal still waiting to be carried
+    // out would show. It has to be read here, before the next period replaces it.
+    ASSERT_TRUE(drain());
+    expectStoredPeriod("good.sh");
+    EXPECT_FALSE(std::filesystem::exists(statusInfoFile()));
+
     makeScript("bad.sh", 0775);
     storePeriod("bad.sh");
-    runScript("bad.sh");
+    auto refused = runScript("bad.sh");
     EXPECT_FALSE(ran("bad.sh"));
-    // The stored period is read only after a drain, so that a removal still waiting to be carried
-    // out would show.
+    EXPECT_FALSE(refused->scriptRunning());
     ASSERT_TRUE(drain());
-    EXPECT_EQ(*find(storedPeriod(), kMaintenanceScriptNameKey)->string(), "bad.sh");
+    expectStoredPeriod("bad.sh");
+    EXPECT_FALSE(std::filesystem::exists(statusInfoFile()));
 }
 
 // ---- the service ----------------------------------------------------------------------------------------
